The memory panel only shows how full each heap is at this moment. A heap that nearly ran out during a level load looks healthy again a second later, so the overlay cannot tell us how much headroom we really have.

Holding Minus and pressing B on pad 0 should switch a peak display on and off while the memory panel is drawn. When it is on, each heap's bar also marks the highest use so far, and the header gives the selected heap's lowest free count and says so. It starts off, and the panel then looks as it does today. The timing panel's picture must not change.

DebugDrawMemory asks each heap for two numbers, the free bytes and the total bytes, through the memoryInfo pointer in HeapDefs. From these it draws one bar per heap, showing the share in use. The header prints the free and total counts of the heap that HeapDefIndex selects. Both numbers describe the instant at which the panel is drawn. If a load takes a heap close to its limit and then releases its temporary buffers, the next picture shows only the lower use.

The information I need is probably there already. The heap record s_heap carries minAvail next to avail and size, and by its name it is the lowest value that avail has reached. I still have to check that the allocator lowers it on every allocation, and that HeapNew starts it at the full free size. If both hold, the panel only has to read it. The panel must not write to it, because it is a heap statistic and not the overlay's state.

One alternative is to keep a running minimum inside the panel from the free count that memoryInfo returns on each draw. That would see only the values present when the panel is drawn, so it would miss a spike between two pictures and everything that happens while another overlay is selected. Those short spikes are exactly what the option is for, so sampling is the wrong source and minAvail is the right one.

The next question is how to reach minAvail from a row index. The memoryInfo function pointer reports two values, and its type belongs to s_heap_def in the shared header, so I leave that interface alone. Instead I put a small table of heap pointers, kPanelHeaps, directly below HeapDefs and in the same order: MainHeap, then ExtraHeap. It is sized by DEBUG_HEAP_DEFS like HeapDefs is. The cost is that the two tables must stay in step, so the comment states the shared order, and keeping them adjacent makes a mismatch easy to notice.

I want the peak beside the current use, not in place of it, because the gap between the two is the interesting part. The bar and its percentage therefore keep showing current use, and a thin vertical line marks the peak on the same bar. The header has no bar to mark, so there the free count itself becomes the lowest one. A changed meaning behind an unchanged title would mislead, so the title reads "Memory Stats, lowest free" while the option is on. I considered printing both free counts in the header, but two long numbers plus the total would probably crowd the title.

DebugDrawTiming already draws a line of this kind at one whole frame. It works out x from the bar's left edge and half the bar width, takes the vertical extent from the line height, clears the texture, sets white and calls DrawLine. The peak mark needs the same steps for a single row at a different position. I move that work into a Panel method, Mark, which takes the position as a fraction of the full width, the first row, the number of rows and a colour. The accessors bar and barWidth served the timing line's arithmetic, so they go once Mark reads the members directly.

The timing picture must stay the same, because DrawTiming.cpp uses that panel and a picture test draws it with four rows. Suppose the panel's y is 420, the line height is 12, the bars start at x 200 with a full width of 400, and there are two rows. The present lines give x = 200 + 0.5 * 400 = 400, a top of 432 and a bottom of 456. Calling Mark with 0.5f, row 0 and count 2 computes the top as 420 + (0 + 1) * 12 = 432 and the bottom as 432 + 24 = 456, again at x 400. The texture reset, the white colour and the DrawLine call also keep their order.

For the memory panel, take a heap of 1000 bytes with 500 free now and a minAvail of 250. Today the row shows 50% and, if that heap is selected, the header prints "500 (1,000)". Nothing reveals that use once stood at three quarters. With the option on, the row still shows 50%, but Mark receives 0.75, which with the same geometry places a white line at x 500. The header now prints "250 (1,000)". With the option off, the row and the header are the same as today.

Both shares come from the same formula, one minus free over total, so I put it in UsedShare and call it for the current bar and for the mark. It keeps the present guard, which yields 0 when the total is 0. A heap with total 0 gets no bar today, because Row receives a null share pointer, so a mark there would float on an empty row. I skip the mark under the same condition. If a heap is at its peak right now, the two shares are equal and the mark sits at the end of the filled part, which is the correct reading.

For the control I follow the existing one: Minus plus A steps through the heaps, so Minus plus B toggles the peak display through the same ShiftPressed check. Because it is read inside DebugDrawMemory, it reacts only while this panel is being drawn, as the A step does. Some other code may already use Minus with B on pad 0, so that still has to be checked. The flag is a file-local bool that starts false, and it keeps its value when the user steps to another overlay and back.

The header branch overwrites freeBytes with minAvail after memoryInfo has filled it. That does not leak into the rows, because the loop calls memoryInfo again for every heap before computing its share. The selected index is also safe for the new table, since the step wraps it modulo DEBUG_HEAP_DEFS and the table has that many entries.

A test should first pin the default: with no buttons pressed, the memory panel's picture matches the present one. It should then set a heap whose minAvail is below its avail, press B with Minus held, and check for a white column at the peak position inside that row, along with the lowest free count in the header. Pressing B with Minus again should bring the default picture back. A heap with size 0 should show its label and no mark. The existing timing picture covers the shared line drawing.

@@ -106,6 +106,18 @@
         DrawIrect(&bar);
     }
 
+    // A vertical line across the bands of `count` rows from row `first` on, at `position` of the
+    // bars' full width (0: left edge, 1: right edge).
+    void Mark(f32 position, s32 first, s32 count, u32 colour) {
+        const f32 x = f32(bar_.x) + position * barWidth_;
+        const f32 top = f32(rect_.y + (first + 1) * lineH_);
+        const s_Vector3 a{x, top, 0.0f, 1.0f};
+        const s_Vector3 b{x, top + f32(lineH_ * count), 0.0f, 1.0f};
+        DrawSetTexture(nullptr);
+        DrawSetFlatColor(colour);
+        DrawLine(&a, &b);
+    }
+
     void End() {
         FontSetScale(fontScaleX_, fontScaleY_);
         DrawSetFlatColor(kWhite);
@@ -114,8 +126,6 @@
 
     f32 Baseline(s32 row) const { return f32(rect_.y + (row + 2) * lineH_); }
     const s_Irect16& rect() const { return rect_; }
-    const s_Irect16& bar() const { return bar_; }
-    f32 barWidth() const { return barWidth_; }
     s32 labelX() const { return labelX_; }
     s32 lineHeight() const { return lineH_; }
 
@@ -143,18 +153,40 @@
 };
 s32 HeapDefIndex = 0;
 
+namespace {
+
+// The heaps behind HeapDefs, in the same order: memoryInfo does not report minAvail.
+const s_heap* const kPanelHeaps[DEBUG_HEAP_DEFS] = {&MainHeap, &ExtraHeap};
+
+// While set, the memory panel marks each heap's highest use and its header shows the lowest free
+// count of the selected heap.
+bool HeapPeakDisplay = false;
+
+// The share of a heap in use with `freeBytes` free; 0 for a heap with total 0.
+f32 UsedShare(u32 freeBytes, u32 totalBytes) {
+    return totalBytes != 0 ? 1.0f - f32(freeBytes) / f32(totalBytes) : 0.0f;
+}
+
+}  // namespace
+
 void DebugDrawMemory() {
     // Minus plus A steps HeapDefIndex through the heaps, wrapping back to 0.
     if (ShiftPressed(PAD_A))
         HeapDefIndex = (HeapDefIndex + 1) % DEBUG_HEAP_DEFS;
+    // Minus plus B switches the peak display on and off.
+    if (ShiftPressed(PAD_B))
+        HeapPeakDisplay = !HeapPeakDisplay;
     Panel panel;
     panel.Open(s32(FontCharHeight() + 2.0f), DEBUG_HEAP_DEFS, kMemoryFill);
     const s_Irect16& rect = panel.rect();
     const f32 header = f32(rect.y + panel.lineHeight());
     DrawSetFlatColor(kYellow);
-    FontPrintf("Memory Stats", panel.labelX(), header);
+    FontPrintf(HeapPeakDisplay ? "Memory Stats, lowest free" : "Memory Stats", panel.labelX(), header);
     u32 freeBytes = 0, totalBytes = 0;
     HeapDefs[HeapDefIndex].memoryInfo(&freeBytes, &totalBytes);
+    // In the peak display the header's free count is the lowest one, as its title says.
+    if (HeapPeakDisplay)
+        freeBytes = kPanelHeaps[HeapDefIndex]->minAvail;
     char freeText[DEBUG_FORMAT_SINT32_SIZE], totalText[DEBUG_FORMAT_SINT32_SIZE];
     DrawSetFlatColor(kWhite);
     FontSetJustification(FONT_JUSTIFY_RIGHT);
@@ -168,9 +200,13 @@
         heap.memoryInfo(&freeBytes, &totalBytes);
         // Example: 25 free of 100 gives 0.75, drawn as "75%". A heap with total 0 gets a label but
         // no bar, because the share pointer is null.
-        const f32 used = totalBytes != 0 ? 1.0f - f32(freeBytes) / f32(totalBytes) : 0.0f;
+        const f32 used = UsedShare(freeBytes, totalBytes);
         panel.Row(i, heap.name, i == HeapDefIndex ? kWhite : kGrey, totalBytes != 0 ? &used : nullptr,
                   heap.color);
+        // The bar keeps showing the current use; the mark stands at the highest. Example: a lowest
+        // free count of 10 in 100 puts it at 0.9 of the width.
+        if (HeapPeakDisplay && totalBytes != 0)
+            panel.Mark(UsedShare(kPanelHeaps[i]->minAvail, totalBytes), i, 1, kWhite);
     }
     panel.End();
 }
@@ -190,16 +226,9 @@
         // The full bar stands for two frames.
         panel.Row(i, rows[i].name, kWhite, &share, rows[i].color, 0.5f);
     }
-    // A line at one whole frame.
-    const f32 x = f32(panel.bar().x) + 0.5f * panel.barWidth();
-    const f32 top = f32(rect->y + panel.lineHeight());
-    const s_Vector3 a{x, top, 0.0f, 1.0f};
-    // The line runs from the top of the first row's band through the bottom of the last row's
-    // band.
-    const s_Vector3 b{x, top + f32(panel.lineHeight() * count), 0.0f, 1.0f};
-    DrawSetTexture(nullptr);
-    DrawSetFlatColor(kWhite);
-    DrawLine(&a, &b);
+    // A line at one whole frame, from the top of the first row's band through the bottom of the
+    // last row's band.
+    panel.Mark(0.5f, 0, count, kWhite);
     panel.End();
     DrawSetCombineMode(combine);
 }
